When the self-check in hfiComponents fails, the ConsistencyFailure carries the message record and nothing else. Whoever investigates cannot tell how far sin^2 + cos^2 missed 1, or which eccentricity and anomaly caused it. It is also unclear whether cv and sv were inconsistent to begin with or the velocity length N was almost zero.

The exception's what() text should follow the message with the numbers needed to answer those questions, at full double precision. The record and value members must stay as they are, so that the program's printed output does not change. The check itself must trip in the same cases as today.

hfiComponents forms N from e and cv, divides to get sinHFI and cosHFI, and throws ConsistencyFailure(message) when the sum of their squares differs from 1 by more than 1e-12. The message is a fixed string supplied by the caller; RADIANT, for instance, passes its MSG_HFI. At the moment of the throw the function holds every number that explains the failure, and it discards all of them. The exception therefore says that the check failed and gives no hint of the reason.

Two quite different causes lead to that throw. In exact arithmetic the numerators give 1 + 2e cv + e^2(cv^2 + sv^2), while N^2 is e^2 + 2e cv + 1. The sum of squares therefore misses 1 by e^2(cv^2 + sv^2 - 1)/N^2. Either cv and sv are not the cosine and sine of one angle, or they are nearly so and a very small N magnifies an ordinary rounding error. The second case belongs to e close to 1 with the anomaly close to 180 degrees. To tell the causes apart, the text needs e, cv, sv, N, the defect cv^2 + sv^2 - 1, and the excess the check actually measured.

For the first cause, take e = 0.5, cv = 0.6, sv = 0.9. N^2 is 1.85 and the sum of squares is 1.8925/1.85, so the excess is about 0.023 and the check throws. Today what() returns the message and stops there. With the new text the message is followed by a bracket holding the three arguments, N of about 1.36, a defect of about 0.17 and the excess of about 0.023. A defect of 0.17 shows at once that the caller supplied an inconsistent pair.

For the second cause, take e = 1, cv = -0.9999995, sv = 0.001. Here cv^2 + sv^2 misses 1 by only about 2.5e-13, which is below the tolerance itself. However, N is about 0.001, so dividing by N^2 turns that defect into an excess of about 2.5e-7, and the check throws. Today this failure has the same what() text as the first one if the message is the same. The new text shows a tiny defect beside a tiny N, which points to the geometry and not to the caller.

The obvious alternative is the optional value that ConsistencyFailure already accepts. I am not using it, because the console layer writes a further record whenever value is present, so filling it would change the printed output. It also holds a single double, and the excess alone does not separate the two causes. Printing from here would be worse still, since failure.hpp describes the exception as what a computing routine throws instead of printing.

ConsistencyFailure initialises both the runtime_error text and record from the same string, but record is a public, assignable member. I can therefore construct the failure with the long text and then set record back to the plain message, leaving value empty. This needs no derived class and no change to the header, and the thrown type stays ConsistencyFailure, so existing handlers catch it as before. A small file-local function does this work, which keeps the formatting out of the arithmetic. I use a precision of 17 significant digits so that each double can be recovered from the text and the failing call repeated.

The condition must not shift. I name the quantity sinHFI^2 + cosHFI^2 - 1 once, compare its absolute value with the same 1e-12, and hand that same quantity to the failure. Values that are not numbers still pass, because the comparison with them is false; that covers a negative radicand under the square root, for example. The text is built only once the check has failed, so a successful call does no formatting. Any code that compares what() with the bare message for equality would notice the difference, and it should compare record instead. The note above the function has to describe the new split as well.

A test should call hfiComponents with the 0.5, 0.6, 0.9 input and assert that record equals the message, that value is empty, and that what() begins with the message and contains the labels. The second input deserves the same assertions, since it guards the near-zero N case. A consistent pair such as e = 0.5, cv = 0.6, sv = 0.8 should still return without throwing.

@@ -1,10 +1,39 @@
 #include <cmath>
+#include <sstream>
 
 #include "constants.hpp"
 #include "failure.hpp"
 #include "orbit/orbit.hpp"
 
 namespace shower {
+
+namespace {
+
+// hfiFailure - the failure of the self-check of hfiComponents.
+//
+// Given:    e, cv, sv  the arguments of hfiComponents
+//           N          the length of the velocity formed from them
+//           excess     sin^2 + cos^2 - 1 as the self-check found it
+//           message    the message record
+// Returned: the failure to throw. Its record is the message alone and its
+//           value is empty, so the printed records hold no numbers; what()
+//           is the message followed by the numbers in brackets.
+// Note: in exact arithmetic excess = e^2 (cv^2 + sv^2 - 1)/N^2. A large
+//       cv^2 + sv^2 - 1 means that cv and sv do not belong to one angle; a
+//       tiny one with a small N means rounding magnified near e = 1, v = pi.
+ConsistencyFailure hfiFailure(double e, double cv, double sv, double N, double excess,
+                              const char* message) {
+  std::ostringstream text;
+  text.precision(17);
+  text << message << " [e = " << e << ", cv = " << cv << ", sv = " << sv << ", N = " << N
+       << ", cv^2 + sv^2 - 1 = " << cv * cv + sv * sv - 1.0
+       << ", sin^2 + cos^2 - 1 = " << excess << "]";
+  ConsistencyFailure failure(text.str());
+  failure.record = message;
+  return failure;
+}
+
+}  // namespace
 
 // hfiComponents - direction of motion on a conic.
 //
@@ -18,7 +47,9 @@
 //           of the circular speed of the semi-latus rectum.
 // Notes:
 //  1. Self-check: sin^2 + cos^2 differing from 1 by more than 1e-12 throws
-//     ConsistencyFailure(message). Values that are not numbers pass it.
+//     a ConsistencyFailure whose record is the message and whose what() adds
+//     e, cv, sv, N and the two deviations from 1 (see hfiFailure). Values
+//     that are not numbers pass it.
 //  2. sinHFI is negative only beyond the asymptote of a hyperbola
 //     (1 + e cv < 0), where the conic has no real point.
 void hfiComponents(double e, double cv, double sv, const char* message, double& sinHFI,
@@ -26,8 +57,9 @@
   const double N = std::sqrt(e * e + 2.0 * e * cv + 1.0);
   cosHFI = -e * sv / N;
   sinHFI = (1.0 + e * cv) / N;
-  if (std::fabs(sinHFI * sinHFI + cosHFI * cosHFI - 1.0) > 1e-12) {
-    throw ConsistencyFailure(message);
+  const double excess = sinHFI * sinHFI + cosHFI * cosHFI - 1.0;
+  if (std::fabs(excess) > 1e-12) {
+    throw hfiFailure(e, cv, sv, N, excess, message);
   }
 }
 
